The matchday tests check the results screen's fixture lists only at a handful of slots. A team in the wrong slot on most of the fourteen matchdays would pass unnoticed, and nothing holds the goal factors' marks for the user's row and the idle groups against the fixture pattern.

Please cover the whole campaign: every slot's team name, home and away exchanged in the return half, each pair in a group meeting once at each ground, and goals that stay within their factors under the game's own draws. The user's result should be checked with both team names. No existing check may be lost.

The fixture lists of the results screen are the basis of everything after the final whistle, because the standings credit the same rows. Today the tests sample them. One group's six names are spelled out in `groupA`, matchday 4 is checked for blanks in groups d to h and for one name in group a, and matchday 13 is checked for two names in group e. `CopiesTheUsersResultUnchangedIntoItsRow` adds the home name of the user's row on seven matchdays.

That leaves most of the campaign open. Group a on matchday 11 is a concrete case: the pattern row {4, 5} of matchday 4 is exchanged, so slot 5 should read "Andorra" and slot 6 "Česká republika". Under the present lines no check reads either caption on that matchday, so swapping the two would go unnoticed. Under the new lines both slots are compared with the names the pattern gives, and the failure message names the matchday, the group and the slot.

The expected names should not become a second fixture list typed into the test. Fourteen matchdays with eight groups and six slots make 672 captions, which nobody would proofread. `app/groups.h` already states that the results screen reads its one table, and it offers `seeds` and `resultsName`, so a small helper can turn a matchday, a group and a slot into the expected text. It returns an empty string where `seeds` has no pairing.

A comparison with the table has one weakness: if the screen reads the same table, an error inside the table agrees with itself. I therefore keep the literal names that are there now and add two checks that do not depend on individual pairings. The first compares the screen with itself: matchday N + 7 must show the teams of matchday N with home and away exchanged. The second collects all the fixtures shown and asks whether they form a complete double round.

The double-round check is the stronger of the two. A group of seven must show 7 × 6 = 42 different ordered fixtures, and a group of six must show 6 × 5 = 30. Each ordered pair must occur once, and no team may appear twice in its group on one matchday. I walk through both patterns by hand: the seven-team rows contain all 21 pairs and the six-team rows all 15, so the check holds for the table as it stands.

Rows without a fixture need care in that count. A six-team group is idle on matchdays 4, 7, 11 and 14, and its names are then blank. I skip a row only when both names are empty. If just one side were blank, the empty text would enter the set of fixtures and the comparison of sizes would fail, which is what I want.

The goal factors are the second table that has to follow the same pattern. Each slot is marked `Drawn`, `User` or `NoFixture`, and the half-time and term tests skip every slot that is not `Drawn`. If a mark were wrong, those tests would silently look at fewer slots. A new test derives the expected mark from `groups::idle` and `groups::userRow` for each slot of each matchday.

`DrawsPerMatchday` can tie that table to the generator as well. It expects 184, 64 or 192 draws, and these literals follow from four draws a slot. On matchday 4 there are 18 slots in the three groups of seven, less the user's two, which makes 16 slots and 64 draws. I leave the literals alone and add the check that four times the number of drawn slots equals the same figure, so the table and the observed count cannot drift apart.

The fed sequences in the two existing draw tests show the formula exactly, but only at chosen values. I also want one pass with the game's own numbers. A term is Int(Rnd × k) with Rnd below 1, so its largest value is the whole number just below k: a factor of 1 gives at most 0, and a factor of 1.8 gives at most 1. For half-time factors 1.5 and 1.8 the half can therefore show 0, 1 or 2 goals. The new test checks this limit for both halves and that full time is never below half time.

The same pass can cover the other two kinds of slot. I give the user's match the goals 3 and 8 at half time and 12 and 9 at full time, which makes an overwritten copy easy to notice. Slots marked `User` must show exactly these values, and slots marked `NoFixture` must be blank. Together with the check of the marks, this covers the user's row on all twelve matchdays the team plays.

I consider adding the five missing matchdays to the table in `CopiesTheUsersResultUnchangedIntoItsRow`. That would shift the random sequence before its closing matchday 12, where the test expects one-digit goals, and I would rather not disturb a check whose draws I cannot bound from these lines. Instead its seven cases gain the away name, so for matchday 9 the row must read "Rumunsko" and then "Česká republika". The number and order of the matchdays stay as they are.

Running several matchdays in one game depends on `poradi`, the fixture-group cursor, being back at "10" before the next one. The present tests repeat that write by hand. Most of the new tests walk many matchdays, so I put the write and the run into one fixture helper, and the tests that use the pair back to back call it too. `DrawsEveryHalfTimeBeforeAnySecondHalf` runs without resetting the cursor today, and I leave that unchanged.

The nested loops over groups and slots appear twice with the same filter on `Drawn`, and the new tests would add more copies. A pair of visitors in the fixture replaces them, one for all slots and one for the drawn ones only. In the two converted tests the filter and the expected numbers are the same as before. The half-time test now also names the group and slot when it fails, which it does not do today.

I do not extend the ordering test beyond its six matchdays. It claims that every half-time draw comes before any second-half draw, and for the remaining matchdays that is only probably true, so it is a separate question. The idle-groups test does gain a name check, so that blank goals beside a leftover team name would fail there directly. All of this needs only a few more standard headers, and it relies on the accessors of the results screen that the tests already use.

@@ -3,8 +3,12 @@
 // fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/failure.h"
@@ -45,6 +49,42 @@
     }
     // Matchday N as its counter's write runs it.
     void run(int n) { match().kolo.setText(std::to_string(n)); }
+    // The same with the fixture-group cursor back at its start, so that a
+    // matchday after another one fills the lists of all groups again.
+    void runFromFirstGroup(int n) {
+        match().poradi.setText("10");
+        run(n);
+    }
+
+    using GoalFactors = matchday::GoalFactors;
+
+    // Calls visit(group, slot, factors) for every slot of matchday N.
+    template <class Visit>
+    static void forEachSlot(int n, Visit visit) {
+        for (const QualificationGroup& group : kQualificationGroups)
+            for (int slot = 1; slot <= ResultsScreen::kSlots; ++slot)
+                visit(group, slot, matchday::goalFactors(n, group.letter - 'a', slot));
+    }
+    // The same for the slots whose goals are drawn: neither the user's row
+    // nor a group without a fixture.
+    template <class Visit>
+    static void forEachDrawnSlot(int n, Visit visit) {
+        forEachSlot(n, [&](const QualificationGroup& group, int slot, const GoalFactors& f) {
+            if (f.kind == GoalFactors::Kind::Drawn) visit(group, slot, f);
+        });
+    }
+    static int drawnSlots(int n) {
+        int count = 0;
+        forEachDrawnSlot(n, [&](const QualificationGroup&, int, const GoalFactors&) { ++count; });
+        return count;
+    }
+    // The name the fixture pattern puts into a slot on matchday N, "" in a
+    // group without a fixture.
+    static std::string patternName(int n, const QualificationGroup& group, int slot) {
+        const auto p = groups::seeds(n, group, (slot + 1) / 2);
+        if (!p) return "";
+        return std::string(groups::resultsName(group, slot % 2 == 1 ? p->home : p->away));
+    }
 
     test::TestGame t;
 };
@@ -193,8 +233,7 @@
     EXPECT_EQ(match().kolo1.text(), "1");
     EXPECT_EQ(match().kolo2.text(), "0");
     EXPECT_EQ(match().Text1.text(), "1");
-    match().poradi.setText("10");
-    run(7);
+    runFromFirstGroup(7);
     EXPECT_EQ(match().kolo1.text(), "1");
     EXPECT_EQ(match().kolo2.text(), "1");
     EXPECT_EQ(match().Text1.text(), "1");
@@ -211,15 +250,96 @@
     EXPECT_EQ(match().poradi.text(), "80");
     const char* groupA[] = {"Andorra", "Finsko", "Rumunsko", "Nizozemsko", "Arménie", "Makedonie"};
     for (int n = 1; n <= 6; ++n) EXPECT_EQ(results().t('a', n).caption(), groupA[n - 1]);
-    match().poradi.setText("10");
-    run(4);
+    runFromFirstGroup(4);
     for (char g = 'd'; g <= 'h'; ++g)
         for (int n = 1; n <= 6; ++n) EXPECT_EQ(results().t(g, n).caption(), "") << g << n;
     EXPECT_EQ(results().t('a', 5).caption(), "Česká republika");
-    match().poradi.setText("10");
-    run(13);
+    runFromFirstGroup(13);
     EXPECT_EQ(results().t('e', 1).caption(), "Skotsko");
     EXPECT_EQ(results().t('e', 2).caption(), "Moldávie");
+}
+
+// The whole campaign in one game: every slot names the team the pattern
+// puts there, and an idle group's slots are blank although the matchday
+// before left names in them.
+TEST_F(Matchday, EverySlotOfTheCampaignNamesTheTeamOfThePattern) {
+    for (int md = 1; md <= groups::kMatchdays; ++md) {
+        SCOPED_TRACE(md);
+        runFromFirstGroup(md);
+        forEachSlot(md, [&](const QualificationGroup& group, int slot, const GoalFactors&) {
+            EXPECT_EQ(results().t(group.letter, slot).caption(), patternName(md, group, slot))
+                << group.letter << slot;
+        });
+    }
+}
+
+// The screen against itself: the return matchday shows the rows of the
+// first one with the two sides exchanged.
+TEST_F(Matchday, TheReturnMatchdaysExchangeHomeAndAway) {
+    constexpr int kHalf = groups::kMatchdays / 2;
+    for (int md = 1; md <= kHalf; ++md) {
+        SCOPED_TRACE(md);
+        std::map<std::pair<char, int>, std::string> first;
+        runFromFirstGroup(md);
+        forEachSlot(md, [&](const QualificationGroup& group, int slot, const GoalFactors&) {
+            first[{group.letter, slot}] = results().t(group.letter, slot).caption();
+        });
+        runFromFirstGroup(md + kHalf);
+        forEachSlot(md + kHalf, [&](const QualificationGroup& group, int slot, const GoalFactors&) {
+            const int opposite = slot % 2 == 1 ? slot + 1 : slot - 1;
+            const std::string& before = first[{group.letter, opposite}];
+            EXPECT_EQ(results().t(group.letter, slot).caption(), before) << group.letter << slot;
+        });
+    }
+}
+
+// The fixtures shown over the campaign are a complete double round: every
+// team receives every other team of its group once, and never plays twice
+// on one matchday.
+TEST_F(Matchday, EveryTeamReceivesEveryOtherOfItsGroupOnce) {
+    std::map<char, std::map<std::pair<std::string, std::string>, int>> fixtures;
+    for (int md = 1; md <= groups::kMatchdays; ++md) {
+        SCOPED_TRACE(md);
+        runFromFirstGroup(md);
+        for (const QualificationGroup& group : kQualificationGroups) {
+            std::set<std::string> playing;
+            for (int row = 1; row <= groups::kRows; ++row) {
+                const std::string home = results().t(group.letter, 2 * row - 1).caption();
+                const std::string away = results().t(group.letter, 2 * row).caption();
+                if (home.empty() && away.empty()) continue;
+                EXPECT_TRUE(playing.insert(home).second) << group.letter << " " << home;
+                EXPECT_TRUE(playing.insert(away).second) << group.letter << " " << away;
+                ++fixtures[group.letter][{home, away}];
+            }
+        }
+    }
+    for (const QualificationGroup& group : kQualificationGroups) {
+        const auto& played = fixtures[group.letter];
+        EXPECT_EQ(played.size(), static_cast<std::size_t>(group.size() * (group.size() - 1))) << group.letter;
+        for (int h = 1; h <= group.size(); ++h) {
+            for (int a = 1; a <= group.size(); ++a) {
+                if (h == a) continue;
+                const std::string home(groups::resultsName(group, h));
+                const std::string away(groups::resultsName(group, a));
+                const auto it = played.find({home, away});
+                EXPECT_TRUE(it != played.end() && it->second == 1) << home << " - " << away;
+            }
+        }
+    }
+}
+
+// The table of goal factors follows the same pattern: the user's row and
+// the idle groups are marked, every other slot is drawn.
+TEST_F(Matchday, TheGoalFactorsMarkTheUsersRowAndTheIdleGroups) {
+    using Kind = GoalFactors::Kind;
+    for (int md = 1; md <= groups::kMatchdays; ++md) {
+        SCOPED_TRACE(md);
+        forEachSlot(md, [&](const QualificationGroup& group, int slot, const GoalFactors& f) {
+            const bool users = group.letter == groups::kUserGroup && (slot + 1) / 2 == groups::userRow(md);
+            const Kind expected = groups::idle(md, group) ? Kind::NoFixture : users ? Kind::User : Kind::Drawn;
+            EXPECT_TRUE(f.kind == expected) << group.letter << slot;
+        });
+    }
 }
 
 // Every matchday draws four numbers a drawn slot after one reseed per
@@ -236,6 +356,7 @@
         const int expected = md == 5 || md == 12                          ? 192
                              : md == 4 || md == 7 || md == 11 || md == 14 ? 64
                                                                           : 184;
+        EXPECT_EQ(4 * drawnSlots(md), expected);
         EXPECT_EQ(t.game.random().draws() - draws, static_cast<std::uint64_t>(expected));
         EXPECT_EQ(t.game.random().reseeds() - reseeds, md <= 6 ? 3u : 2u);
     }
@@ -253,15 +374,13 @@
         t.game.random().feed(fed);
         finalWhistle("Česká republika", "0", "0", "0", "0");
         run(md);
-        for (const QualificationGroup& group : kQualificationGroups) {
-            for (int slot = 1; slot <= 6; ++slot) {
-                const auto& f = matchday::goalFactors(md, group.letter - 'a', slot);
-                if (f.kind != matchday::GoalFactors::Kind::Drawn) continue;
-                const int most = static_cast<int>(std::floor(0.999 * f.k[0]) + std::floor(0.999 * f.k[1]));
-                EXPECT_EQ(results().ht(group.letter, slot).caption(), std::to_string(most));
-                EXPECT_EQ(results().ft(group.letter, slot).caption(), std::to_string(most));
-            }
-        }
+        forEachDrawnSlot(md, [&](const QualificationGroup& group, int slot, const GoalFactors& f) {
+            const int most = static_cast<int>(std::floor(0.999 * f.k[0]) + std::floor(0.999 * f.k[1]));
+            EXPECT_EQ(results().ht(group.letter, slot).caption(), std::to_string(most))
+                << group.letter << slot;
+            EXPECT_EQ(results().ft(group.letter, slot).caption(), std::to_string(most))
+                << group.letter << slot;
+        });
     }
 }
 
@@ -280,23 +399,50 @@
             for (int i = 0; i < 4 * 48; ++i) fed.push_back(pattern[static_cast<std::size_t>(i % 2)]);
             t.game.random().feed(fed);
             finalWhistle("Česká republika", "0", "0", "0", "0");
-            match().poradi.setText("10");
-            run(md);
+            runFromFirstGroup(md);
             auto term = [&](double k, int which) { return static_cast<int>(std::floor(pattern[which] * k)); };
-            for (const QualificationGroup& group : kQualificationGroups) {
-                for (int slot = 1; slot <= 6; ++slot) {
-                    const auto& f = matchday::goalFactors(md, group.letter - 'a', slot);
-                    if (f.kind != matchday::GoalFactors::Kind::Drawn) continue;
-                    const int ht = term(f.k[0], 0) + term(f.k[1], 1);
-                    const int ft = ht + term(f.k[2], 0) + term(f.k[3], 1);
-                    EXPECT_EQ(results().ht(group.letter, slot).caption(), std::to_string(ht))
-                        << group.letter << slot;
-                    EXPECT_EQ(results().ft(group.letter, slot).caption(), std::to_string(ft))
-                        << group.letter << slot;
-                }
-            }
+            forEachDrawnSlot(md, [&](const QualificationGroup& group, int slot, const GoalFactors& f) {
+                const int ht = term(f.k[0], 0) + term(f.k[1], 1);
+                const int ft = ht + term(f.k[2], 0) + term(f.k[3], 1);
+                EXPECT_EQ(results().ht(group.letter, slot).caption(), std::to_string(ht))
+                    << group.letter << slot;
+                EXPECT_EQ(results().ft(group.letter, slot).caption(), std::to_string(ft))
+                    << group.letter << slot;
+            });
             t.game.random().feed({});
         }
+    }
+}
+
+// With the game's own draws: each half of a drawn slot stays within its two
+// factors and full time is never below half time, while the user's row
+// keeps the result of the match and an idle group shows none.
+TEST_F(Matchday, GoalsStayWithinTheirFactorsOnEveryMatchday) {
+    // A draw is below 1, so a term is at most the whole number below its factor.
+    auto most = [](double k) { return std::max(0, static_cast<int>(std::ceil(k)) - 1); };
+    for (int md = 1; md <= groups::kMatchdays; ++md) {
+        SCOPED_TRACE(md);
+        finalWhistle("Česká republika", "3", "8", "12", "9");
+        runFromFirstGroup(md);
+        forEachSlot(md, [&](const QualificationGroup& group, int slot, const GoalFactors& f) {
+            SCOPED_TRACE(group.letter + std::to_string(slot));
+            const std::string ht = results().ht(group.letter, slot).caption();
+            const std::string ft = results().ft(group.letter, slot).caption();
+            if (f.kind == GoalFactors::Kind::NoFixture) {
+                EXPECT_EQ(ht, "");
+                EXPECT_EQ(ft, "");
+            } else if (f.kind == GoalFactors::Kind::User) {
+                EXPECT_EQ(ht, std::string(slot % 2 == 1 ? "3" : "8"));
+                EXPECT_EQ(ft, std::string(slot % 2 == 1 ? "12" : "9"));
+            } else {
+                const int half = std::stoi(ht);
+                const int full = std::stoi(ft);
+                EXPECT_GE(half, 0);
+                EXPECT_LE(half, most(f.k[0]) + most(f.k[1]));
+                EXPECT_GE(full, half);
+                EXPECT_LE(full - half, most(f.k[2]) + most(f.k[3]));
+            }
+        });
     }
 }
 
@@ -304,24 +450,31 @@
     struct Case {
         int md;
         const char* home;
+        const char* away;
         int slot;
     };
-    for (const Case& c :
-         {Case{1, "Finsko", 1}, Case{3, "Makedonie", 3}, Case{6, "Nizozemsko", 5}, Case{9, "Rumunsko", 1},
-          Case{10, "Česká republika", 3}, Case{13, "Česká republika", 5}, Case{14, "Arménie", 5}}) {
+    const Case cases[] = {
+        {1, "Finsko", "Česká republika", 1},
+        {3, "Makedonie", "Česká republika", 3},
+        {6, "Nizozemsko", "Česká republika", 5},
+        {9, "Rumunsko", "Česká republika", 1},
+        {10, "Česká republika", "Makedonie", 3},
+        {13, "Česká republika", "Nizozemsko", 5},
+        {14, "Arménie", "Česká republika", 5},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.md);
         finalWhistle(c.home, "1", "4", "10", "7");
-        match().poradi.setText("10");
-        run(c.md);
+        runFromFirstGroup(c.md);
         EXPECT_EQ(results().t('a', c.slot).caption(), c.home);
+        EXPECT_EQ(results().t('a', c.slot + 1).caption(), c.away);
         EXPECT_EQ(results().ht('a', c.slot).caption(), "1");
         EXPECT_EQ(results().ht('a', c.slot + 1).caption(), "4");
         EXPECT_EQ(results().ft('a', c.slot).caption(), "10");
         EXPECT_EQ(results().ft('a', c.slot + 1).caption(), "7");
     }
     // On the rest days no slot keeps a copy: matchday 12 draws group a anew.
-    match().poradi.setText("10");
-    run(12);
+    runFromFirstGroup(12);
     for (int n = 1; n <= 6; ++n) EXPECT_LE(results().ft('a', n).caption().size(), 1u);
 }
 
@@ -330,10 +483,10 @@
     run(3);  // leaves results in groups d to h
     for (int md : {4, 7, 11, 14}) {
         SCOPED_TRACE(md);
-        match().poradi.setText("10");
-        run(md);
+        runFromFirstGroup(md);
         for (char g = 'd'; g <= 'h'; ++g) {
             for (int n = 1; n <= 6; ++n) {
+                EXPECT_EQ(results().t(g, n).caption(), "");
                 EXPECT_EQ(results().ht(g, n).caption(), "");
                 EXPECT_EQ(results().ft(g, n).caption(), "");
             }
@@ -341,8 +494,7 @@
     }
     // Matchday 1: "Arménie" in slot 6 of group a has factor 1.
     for (int i = 0; i < 20; ++i) {
-        match().poradi.setText("10");
-        run(1);
+        runFromFirstGroup(1);
         EXPECT_EQ(results().ht('a', 6).caption(), "0");
         EXPECT_EQ(results().ft('a', 6).caption(), "0");
         EXPECT_GE(std::stoi(results().ft('a', 5).caption()), std::stoi(results().ht('a', 5).caption()));
